The decimal-comma tests for typed numbers run only in the French culture. German also writes a comma, but groups digits with ".", so a typed "1.234" or "1.234.567" has no check there. Typed numbers are also not tested while the C runtime itself uses a decimal comma. The runtime-locale test for written texts covers one formatted line and one channel value, but no time, sample-count or coefficient text. Please cover these cases, keep the existing expectations, and make a failure show which culture was in force.

Two separate settings can bring a decimal comma into this program. One is the Qt culture, which the tests choose with `QLocale::setDefault`. The other is LC_NUMERIC of the C runtime, which a Qt application takes from the environment. Typed numbers should follow the first setting, and written texts should ignore the second. The present tests check each rule in one situation only, and they leave out the combinations where a mistake is most likely.

Two of the typed-number tests each own a local table of entries. `SaisieAvecVirguleDecimale` calls `Francais()`, runs its table through `Verifier`, and then tries a narrow no-break space. Because the table sits inside that test, no other culture can use it without a copy. French is also the gentler comma culture, since its digit groups are separated by a space and not by a full stop.

German is where the rule about a typed "." has real consequences. The contract of `TEST_CONVERSION_DOUBLE` says that in a decimal-comma culture a typed "." counts as the comma, and that only blanks are ignored. A German user may well think of "1.234" as one thousand two hundred and thirty-four, but by that contract the result is 1.234. An implementation that gives the text straight to the culture's own parser could silently return 1234. That would be a factor of one thousand in a scale or a coefficient, so it deserves an explicit check.

Under the present lines, "1.234" is never tried in German, so such a slip would go unnoticed. Under the new lines, `SaisieEnAllemand` expects a return of 1 and the value 1.234. For "1.234.567" it expects 0 and the value 0, because two decimal marks do not make a number. `Verifier` starts from 99.0 before each call, so a refused text that leaves the result untouched also fails.

I want to reuse the existing tables instead of writing German twins of them. The smallest way is to turn the bodies that hold them into two plain functions, `VerifierPoint` and `VerifierVirgule`. Each keeps its table and its call to `Verifier`, and the caller chooses the culture. Moving the arrays to namespace scope would work too, but it would reindent every entry and still leave each caller to pass the size. The two existing tests keep their names and their checks, and the narrow no-break space check stays with French, because the comment above it speaks of that culture's own separator.

Once a table runs in several cultures, its entry text alone no longer identifies a failure. At present `SCOPED_TRACE` prints only `cas[i].texte`, so a failing "12.5" could come from the point table or from the comma table in either culture. I put `QLocale().name()` in front of the text, so the trace reads like "de_DE: 12.5". This changes no check, only what a failing run reports.

The other gap is the C runtime. No typed-number test switches LC_NUMERIC, although a reader built on a runtime conversion function would stop at the "." of "12.5" once the runtime expects a comma. `SaisieIndependanteDuLocaleC` therefore runs the point table and then the French comma table while a comma locale is active. In the point culture "12.5" must still give 12.5 and "12,5" must still be refused, and in French "1 2,5" must still give 12.5.

That test needs the same locale search that `TextesIndependantsDuLocaleC` carries inline: save the old name, try six locale names, skip if none is installed, and restore at the end. I move the search into a small class, `LocaleVirgule`, whose destructor restores the saved name. The explicit restore line works today because nothing leaves the function between the switch and that line. With a destructor, each user of the locale is safe even if somebody later adds an `ASSERT_` that returns early. The names and their order stay the same, and a machine with none of them still skips with the same message.

One effect of the destructor is that the comparisons in the text test now run before the locale is restored. That does no harm, since `EXPECT_STREQ` compares characters that are already written. The expected texts " 1.50|1.2E+04|a,b" and " 2.500K" remain as they are. The comma in "a,b" is inserted text, so it must survive, and this is why that line cannot simply be searched for commas.

For the other written texts, I expect exact characters only where the format is firmly known. A sample count above 10000 is written with "%7.1E", so 12345.0 must give "1.2E+04", the same number text that the formatted line already contains. For a time of 1500.0 microseconds and a coefficient of 1500.0, the digits and suffixes are a matter for other tests. Here I check only that no comma appears, and I stream the text into the failure message so that a wrong mark can be read at once.

I considered comparing each text with one produced before the switch. That looks more thorough, but if the test program already starts under a comma locale, both sides could contain the same wrong mark and still agree. Looking for the comma directly avoids this. It also does not depend on `NombreDigit6`, which the test sets to 0 halfway through and which may affect some of the widths.

There are limits to what this proves. The runtime-locale tests say something only on a machine that has one of the six locales, so the LOCPATH hint stays, now beside the class that needs it. The German test has no such condition, because Qt carries its own culture data. `EchelleTest` restores the default culture in `TearDown`, so choosing German does not leak into later tests. The opening comment of the file also needs to mention both comma cultures and the fact that typed numbers are checked against the runtime locale as well.

@@ -1,5 +1,6 @@
-// Numbers typed by the user, in a decimal-point and a decimal-comma culture,
-// and number texts that ignore the C runtime's locale.
+// Numbers typed by the user, in a decimal-point culture and in two decimal-comma
+// cultures (French, German), and number texts. Neither depends on the C
+// runtime's locale.
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -18,9 +19,30 @@
     double valeur;
 };
 
+// Switches LC_NUMERIC to a decimal-comma C locale, if one is installed, and back at the end.
+// (Run with LOCPATH pointing at a compiled fr_FR locale where none is installed.)
+class LocaleVirgule {
+public:
+    LocaleVirgule() {
+        if (const char* ancien = std::setlocale(LC_NUMERIC, nullptr)) sauve_ = ancien;
+        for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR", "de_DE"}) {
+            active_ = std::setlocale(LC_NUMERIC, nom) != nullptr;
+            if (active_) break;
+        }
+    }
+    ~LocaleVirgule() { std::setlocale(LC_NUMERIC, sauve_.c_str()); }
+    LocaleVirgule(const LocaleVirgule&) = delete;
+    LocaleVirgule& operator=(const LocaleVirgule&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    std::string sauve_ = "C";
+    bool active_ = false;
+};
+
 void Verifier(const CasSaisie* cas, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(cas[i].texte);
+        SCOPED_TRACE(QLocale().name().toStdString() + ": " + cas[i].texte);
         double r = 99.0;
         EXPECT_EQ(TEST_CONVERSION_DOUBLE(r, cas[i].texte), cas[i].valide);
         EXPECT_DOUBLE_EQ(r, cas[i].valeur);
@@ -30,7 +52,8 @@
     }
 }
 
-TEST_F(EchelleTest, SaisieAvecPointDecimal) {
+// Entries for a decimal-point culture, chosen by the caller.
+void VerifierPoint() {
     const CasSaisie cas[] = {
         {"12.5", 1, 12.5}, {"1 2.5", 1, 12.5}, {" -3e2 ", 1, -300}, {"+0.25", 1, 0.25}, {"7", 1, 7},
         {"12,5", 0, 0},    {"", 0, 0},         {"   ", 0, 0},       {"abc", 0, 0},      {"1.2.3", 0, 0},
@@ -39,8 +62,10 @@
     Verifier(cas, std::size(cas));
 }
 
-TEST_F(EchelleTest, SaisieAvecVirguleDecimale) {
-    Francais();
+TEST_F(EchelleTest, SaisieAvecPointDecimal) { VerifierPoint(); }
+
+// Entries for any decimal-comma culture, chosen by the caller.
+void VerifierVirgule() {
     const CasSaisie cas[] = {
         {"1 2,5", 1, 12.5},
         {"12.5", 1, 12.5},
@@ -56,10 +81,32 @@
         {"inf", 0, 0},
     };
     Verifier(cas, std::size(cas));
+}
+
+TEST_F(EchelleTest, SaisieAvecVirguleDecimale) {
+    Francais();
+    VerifierVirgule();
     // The culture's own group separator (narrow no-break space) counts as a blank.
     double r = 0;
     EXPECT_EQ(TEST_CONVERSION_DOUBLE(r, QString::fromUtf16(u"1\u202F234,5")), 1);
     EXPECT_DOUBLE_EQ(r, 1234.5);
+}
+
+// German groups digits with ".", yet a typed "." is still the decimal mark.
+TEST_F(EchelleTest, SaisieEnAllemand) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    VerifierVirgule();
+    const CasSaisie cas[] = {{"1.234", 1, 1.234}, {"1.234.567", 0, 0}, {"1.234.567,8", 0, 0}};
+    Verifier(cas, std::size(cas));
+}
+
+// The Qt culture alone decides how a typed number is read.
+TEST_F(EchelleTest, SaisieIndependanteDuLocaleC) {
+    const LocaleVirgule virgule;
+    if (!virgule.Active()) GTEST_SKIP() << "no decimal-comma C locale installed";
+    VerifierPoint();
+    Francais();
+    VerifierVirgule();
 }
 
 TEST_F(EchelleTest, SaisieNulle) {
@@ -69,24 +116,22 @@
 }
 
 // Qt applications take LC_NUMERIC from the environment; the texts must keep ".".
-// (Run with LOCPATH pointing at a compiled fr_FR locale where none is installed.)
 TEST_F(EchelleTest, TextesIndependantsDuLocaleC) {
-    const char* ancien = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string sauve = ancien ? ancien : "C";
-    const char* virgule = nullptr;
-    for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR", "de_DE"})
-        if (std::setlocale(LC_NUMERIC, nom)) {
-            virgule = nom;
-            break;
-        }
-    if (!virgule) GTEST_SKIP() << "no decimal-comma C locale installed";
+    const LocaleVirgule virgule;
+    if (!virgule.Active()) GTEST_SKIP() << "no decimal-comma C locale installed";
     char t[32];
     ECRIRE_FORMAT(t, sizeof t, "%5.2f|%7.1E|%s", 1.5, 12345.0, "a,b");
     Format(0, 0, 1, 3);
     NombreDigit6 = 0;
     char v[32];
     CALCUL_MESSAGE(v, 2500.0, 0, 0);
-    std::setlocale(LC_NUMERIC, sauve.c_str());
+    char w[32];
+    CALCUL_TEMPS_EXTERNE(w, 12345.0);
+    EXPECT_STREQ(w, "1.2E+04");
+    CALCUL_VRAI_TEMPS(w, 1500.0);
+    EXPECT_EQ(std::strchr(w, ','), nullptr) << w;
+    CALCUL_MESS_COEFF(w, 1500.0);
+    EXPECT_EQ(std::strchr(w, ','), nullptr) << w;
     EXPECT_STREQ(t, " 1.50|1.2E+04|a,b"); // inserted texts are left alone
     EXPECT_STREQ(v, " 2.500K");
 }
